The refused-file test for `World::load_map_bytes` tries only one cut, deep in the cell data, one wrong magic and a null pointer. A file that ends inside its header, or whose chunk counts are zero, too large or don't match its cells, is never tried. After a null pointer only the unit count is checked, and a changed seed, map name or cell would pass unnoticed. Please cover those damaged headers and cuts, and check after each refusal that the world is still the one generated before, since players rely on a bad file doing no harm.

The test that refuses files loops over two byte vectors, `cut` and `bad_magic`, and then makes one call with a null pointer. The cut drops 100 bytes from the end of an otherwise good file, so the loader sees a complete, sensible header and runs out of data only near the end of the cells. Nothing in the loop gives it a header that is itself incomplete or that makes an impossible claim. Those are the inputs where a loader is most likely to go wrong, because it has to decide on sizes before it has read anything else.

The checks after a refusal are also narrower than the promise they stand for. The world header says that a refused file leaves the map and the world exactly as they were. The loop checks `chunks_x`, several table sizes, `trains_holder` and the regions, but not `chunks_y`, the seed, the map name or what the cells hold. After the null pointer only `units.size()` is checked. A loader that read its cells straight into the existing vector and then gave up could leave that vector the right size with the wrong contents, and the size check would still pass.

I start with the shared checks. The body of the loop becomes a local lambda, `expect_unchanged`, which every refusal calls, including the one with the null pointer. The existing expectations stay in it, and the unit count after the null pointer is still checked as part of the larger set. Copying the block for each new group of inputs would also work, but the copies would drift apart, and the null pointer case already shows how a shortened copy ends up checking less.

For the cells I keep a copy of `w.map.cells` before the first refusal and compare it with `std::memcmp`. `MapCell` declares no equality operator, and the map header asserts that it is exactly 8 bytes, which its fields fill without padding, so comparing bytes is the same as comparing fields. The size is asserted just before the comparison, so that a vector of another length fails cleanly and is not compared past its end. The other additions are direct: seed 9, the name "Procedural" that a generated map carries, and `chunks_y` equal to 1.

The cuts come next. The header is 20 bytes long: 8 for the magic, 4 for the version and 4 for each chunk count. I try every length from 0 to 20, which covers the end of each field and every position inside one, at a negligible cost. I add 32787, which is 20 + 32768 - 1, so that the last cell lacks a single byte. Each cut is its own vector of exactly that length, so the buffer really ends where the length argument says.

Take the length 19 as an example. Today no call passes a file like that, so a loader that took the last byte of the second count from somewhere else would not fail this test. With the new cases the loader receives a 19-byte vector, has to return false, and has to leave the 2 x 1 world with its seed, name and cells intact. At length 20 the header is complete and claims one chunk, but no cell follows, so the answer must again be false.

For the chunk counts I want files that are whole apart from the header. A small helper takes the good file and overwrites bytes 12 to 19 with two other counts, leaving the cells and everything else in place. The pairs 2 x 1 and 1 x 2 ask for twice the cells that are there. The pairs with a zero and the pairs with 4097 break the rule in the map header that every map has 1 to 4096 chunks a side. Each of these faults appears in both fields, so a check on only one of them does not suffice.

Two pairs are there for the arithmetic. With 65536 x 65536, a product taken in 32 bits wraps to 0, and with 0xFFFFFFFF x 0xFFFFFFFF it wraps to 1, which is exactly the one chunk of cells that the file holds. A loader that checked only the product against the data would accept that second file as well formed. Today no case tells such a loader from one that checks each side first; under the new lines the call has to return false and the world must stay as it was.

I leave out files whose outcome I can't derive from the stated rules, such as an unknown version number, extra bytes after the end, or a file that stops exactly after its last cell. How the loader treats those still has to be checked in its own code before a test pins it down. The cases I do add follow from the chunk limits or from cell data that is plainly too short, so they should hold for the loader as it stands.

With this many inputs going through the same checks, a bare failure line would not say which one broke. Each cut and each pair of counts therefore sets a `SCOPED_TRACE` with its length or its counts, so that a failure inside the lambda names its input. The comment at the top of the test source also lists the kinds of refused file, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Builds a map file byte by byte and checks how World::load_map_bytes treats it. An accepted file
  * replaces the map, empties units and groups and rebuilds the derived tables (buckets, pathfinder
  * nodes, regions) for the new size, while the seed from generate survives. A refused file, whether
- * cut short, with a wrong magic or a null pointer, leaves every one of those as it was. Both tests
+ * cut short in its header or its cells, with a wrong magic, with chunk counts that no map has or
+ * that its cells do not fill, or a null pointer, leaves every one of those as it was. Both tests
  * start from a generated world with units, groups and a trains holder set, so that a reset, or its
  * absence, shows.
  */
@@ -38,6 +39,18 @@
         b.insert(b.end(), cell, cell + 8);
     }
     put_u32(b, 0);
+    return b;
+}
+
+// one_island_file with other chunk counts in its header. The cells stay those of one chunk, so any
+// pair but 1 x 1 makes the header disagree with the bytes behind it.
+std::vector<uint8_t> island_file_claiming(uint32_t chunks_x, uint32_t chunks_y) {
+    std::vector<uint8_t> b = one_island_file();
+    std::vector<uint8_t> counts;
+    put_u32(counts, chunks_x);
+    put_u32(counts, chunks_y);
+    // The counts follow the 8-byte magic and the 4-byte version: bytes 12 to 19.
+    std::memcpy(b.data() + 12, counts.data(), counts.size());
     return b;
 }
 
@@ -80,6 +93,7 @@
     w.derived.trains_holder = 2;
     const std::vector<int32_t> regions_before = w.derived.regions;
     const size_t buckets_before = w.derived.buckets.size();
+    const std::vector<MapCell> cells_before = w.map.cells;
 
     std::vector<uint8_t> cut_bytes = one_island_file();
     // Dropping 100 bytes removes the 4-byte count and the last 96 bytes of cell data, 32792 - 100
@@ -91,11 +105,13 @@
         b[0] = 'X';
         return b;
     }();
-    // After each refusal the 2 x 1 world's sizes (2 x 4096 cells and pathfinder nodes) and the set
-    // fields must be unchanged.
-    for (const std::vector<uint8_t>* bytes : {&cut, &bad_magic}) {
-        EXPECT_FALSE(w.load_map_bytes(bytes->data(), bytes->size()));
+    // After each refusal the 2 x 1 world's sizes (2 x 4096 cells and pathfinder nodes), the set
+    // fields, the seed, the map's name and the content of its cells must be unchanged.
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(w.seed, 9u);
+        EXPECT_EQ(w.map.name, "Procedural");
         EXPECT_EQ(w.map.chunks_x, 2);
+        EXPECT_EQ(w.map.chunks_y, 1);
         EXPECT_EQ(w.map.cells.size(), size_t(2 * 4096));
         EXPECT_EQ(w.units.size(), 3u);
         EXPECT_EQ(w.groups.size(), 2u);
@@ -103,9 +119,37 @@
         EXPECT_EQ(w.derived.regions, regions_before);
         EXPECT_EQ(w.derived.buckets.size(), buckets_before);
         EXPECT_EQ(w.derived.pathfinder.nodes.size(), size_t(2 * 4096));
+        ASSERT_EQ(w.map.cells.size(), cells_before.size());
+        EXPECT_EQ(std::memcmp(w.map.cells.data(), cells_before.data(), cells_before.size() * sizeof(MapCell)), 0);
+    };
+    for (const std::vector<uint8_t>* bytes : {&cut, &bad_magic}) {
+        EXPECT_FALSE(w.load_map_bytes(bytes->data(), bytes->size()));
+        expect_unchanged();
     }
     EXPECT_FALSE(w.load_map_bytes(nullptr, 0));
-    EXPECT_EQ(w.units.size(), 3u);
+    expect_unchanged();
+
+    // Every cut from the empty file to the bare 20-byte header, and the last cell one byte short.
+    const std::vector<uint8_t> whole = one_island_file();
+    std::vector<size_t> lengths = {20 + 32768 - 1};
+    for (size_t length = 0; length <= 20; ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+        EXPECT_FALSE(w.load_map_bytes(part.data(), part.size()));
+        expect_unchanged();
+    }
+
+    // No chunks, more chunks than there are cells for, and sides above 4096. In 32 bits the products
+    // of the last two pairs wrap to 0 and to 1, the latter just what the cells would fill.
+    const uint32_t claims[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {4097, 1}, {1, 4097},
+                                  {65536, 65536}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(testing::Message() << "claims " << claim[0] << " x " << claim[1] << " chunks");
+        const std::vector<uint8_t> bytes = island_file_claiming(claim[0], claim[1]);
+        EXPECT_FALSE(w.load_map_bytes(bytes.data(), bytes.size()));
+        expect_unchanged();
+    }
 }
 
 }  // namespace
